The HTML tests for document blocks mostly check pieces on their own, so they say little about how neighbours meet. No case returns to a list after a page break, a picture or a list of the other kind, and no paragraph holds more than one run. Merged cells have a single case, whose explanation sits far from its data. Please pin the exact HTML for these situations, including merges that reach past the table, overlap an earlier merge or span nothing. A tag left open or a lost cell there would damage the editor's view.

The tests compare the output of blocks_to_html byte for byte, which makes them good at catching a wrong attribute or a misplaced tag. What they check less well is the place where one thing ends and the next begins. A renderer has to decide at each such place whether to close a tag, keep it open or leave a cell out, and those decisions are where an otherwise correct renderer can go wrong without any single block looking odd.

Lists are the first example. The case "bullet then ordered then table" shows a bullet list closing before an ordered one, and the ordered one closing before a table. It never goes back to a kind of list that it has already left. A renderer that closes the first list correctly but handles the return badly, for instance by forgetting to open a new ul, would still satisfy that case.

Merged cells are the second example. There is one table with three merges: {0, 0, 1, 2} becomes colspan 2, {1, 0, 2, 1} becomes rowspan 2, and {2, 1, 1, 2} is ignored because it would cover the cell holding d. That is the only reason for refusing a merge that the case exercises. The model's own description of table_grid gives more reasons: a merge must have spans of at least one, lie inside the grid and not overlap an earlier merge.

The merge case is also awkward to read. The explanation of its numbers stands on the blocks member of the Case struct, although that member serves all block cases and most of them have nothing to do with merges. Somebody reading the table has to go back to the struct to learn what {2, 1, 1, 2} means. If I add more merge cases where they are now, that comment grows and drifts further from what it explains.

So I give merges a test of their own, LaysMergesThatFit, and move the present table there with its expected cells unchanged. Its Case holds one DocxTable and the expected rows, and the loop adds the surrounding table and tbody tags, so the complete output is still compared. The explanation of the four numbers goes above the test, and the remark about d goes directly above its case. The struct in RendersBlocks then needs no remark about merges.

I could instead call table_grid directly and check its merges and owner members. That would test the rule, but not what the HTML does with it: a cell might be refused a merge in the grid and still be dropped from the row. Since the subject here is the HTML string, I keep blocks_to_html as the only function under test. It probably relies on table_grid, and the present result for {2, 1, 1, 2} agrees with that.

The overlap case is a useful example. The first row is "a", "", "" and the merges are {0, 0, 1, 2} and {0, 1, 1, 2}. Both cover only empty texts besides their own position, so the text rule cannot explain a refusal. They share column 1, and the earlier one wins. The expected first row is therefore a cell for a with colspan 2, followed by one plain empty cell for column 2. The present table has no two merges that share a position, so it cannot show this.

For the grid limit I use a table of two rows and two columns with the merges {0, 1, 1, 2} and {1, 0, 2, 1}. The first would need a third column and the second a third row. Neither is to be clipped to what fits, because the model says that such merges are left out and their cells written plain. The expected output is thus four ordinary cells, one of them empty, with no span attribute anywhere.

Spans that join nothing need care. A merge of {0, 0, 0, 2} has zero rows, which is below the minimum of one, so it is left out even though its column count is 2. A merge of {1, 0, 1, 1} is within the rules but covers only its own position. The existing expectations show that a span of one writes no attribute, since colspan 2 appears there without a rowspan. Both therefore give plain cells, and one small table can hold them.

A merge that starts in the header row and reaches into the body is worth pinning as well. The present table has a header merge that goes sideways and a body merge that goes down, but none that crosses from th cells into td cells. With "H", "x" above "", "y" and the merge {0, 0, 2, 1}, H should be a th with rowspan 2, and the second row should hold only the td for y. I leave out a merge that grows in both directions, because nothing I know of fixes the order of colspan and rowspan on one cell.

For lists I place two cases beside "bullet then ordered then table". In the first, the bullets a, b and d are separated by a page break and a picture, so three separate ul elements are expected with the hr and the img between them. In the second, ordered, bullet and ordered items alternate, which should give ol, ul and ol. A renderer that grouped items by kind across the document, or left a list open around the hr, fails on these strings.

Runs are the third example. The loop of the run test puts exactly one run into each paragraph, so it fixes the nesting around that run but says nothing of a second one. I add RendersRunsSideBySide for that. A paragraph with the runs a, bold b and c should give a, then b in strong, then c, with no white space between them. A deletion followed by an insertion should give a closed del and then an ins, which is how a tracked replacement looks.

I also put two highlights of different colours next to each other, where each mark must carry its own data-color, and a link between two plain runs. Mixed runs go into a heading and a list item too, because runs are otherwise checked only inside a plain paragraph by that loop. I do not use neighbours with identical formats: whether those are joined into one element is a choice that I have no firm basis to fix here, and a test should not decide it by accident.

The opening comment describes the groups of cases, so it has to mention merged cells and neighbouring runs as well. The existing helpers image, para, text_run, list_item and styled are enough for all the data, and styled keeps its plain function pointer because none of the new lambdas captures anything. Each new case carries a name that is printed on failure, as the present ones do, so a broken boundary can be told apart from a broken tag.

@@ -1,8 +1,10 @@
 /*
  * Builds document blocks in memory and checks the exact HTML string that blocks_to_html makes of
- * them, with no DOCX parsing involved. One group of cases covers block structure such as lists,
- * tables and images, another the nesting of tags around a single run, and the rest image sources
- * and escaping. The strings are compared byte for byte, so attribute order, spacing and tag order
+ * them, with no DOCX parsing involved. The cases cover block structure such as lists, tables and
+ * images, merged table cells, the nesting of tags around a single run, runs side by side in one
+ * paragraph, image sources and escaping. Neighbours matter as much as single pieces: a list, a
+ * cell or a run must end where the next one begins.
+ * The strings are compared byte for byte, so attribute order, spacing and tag order
  * all count.
  */
 #include <gtest/gtest.h>
@@ -64,9 +66,6 @@
 
   struct Case {
     const char* name;
-    // Merges are given as row, column, rows, columns. In the merged cells case {0,0,1,2} becomes
-    // colspan 2 and {1,0,2,1} becomes rowspan 2, each swallowing an empty cell; {2,1,1,2} would
-    // cover the cell holding d, so it is ignored and c and d stay separate.
     std::vector<DocxBlock> blocks;
     std::string html;
   } cases[] = {
@@ -81,6 +80,16 @@
        {list_item("a", "bullet"), list_item("1", "ordered"), DocxTable{{{"h"}, {"d"}}, true}},
        "<ul><li><p>a</p></li></ul><ol><li><p>1</p></li></ol>"
        "<table><tbody><tr><th><p>h</p></th></tr><tr><td><p>d</p></td></tr></tbody></table>"},
+      // A list does not go on behind another block; the next item opens a new one.
+      {"lists split by page break and image",
+       {list_item("a", "bullet"), DocxPageBreak{}, list_item("b", "bullet"),
+        image("data:image/png;base64,AA==", "c", 80, "right"), list_item("d", "bullet")},
+       "<ul><li><p>a</p></li></ul><hr data-page-break=\"true\" /><ul><li><p>b</p></li></ul>"
+       "<img src=\"data:image/png;base64,AA==\" alt=\"c\" width=\"80\" data-align=\"right\" />"
+       "<ul><li><p>d</p></li></ul>"},
+      {"list kinds in turn",
+       {list_item("1", "ordered"), list_item("a", "bullet"), list_item("2", "ordered")},
+       "<ol><li><p>1</p></li></ol><ul><li><p>a</p></li></ul><ol><li><p>2</p></li></ol>"},
       {"headings and styles",
        {para("h1", {text_run("H")}), para("h3", {text_run("3")}), quote, code},
        "<h1>H</h1><h3>3</h3><blockquote style=\"margin-left: "
@@ -97,14 +106,6 @@
        "<table><tbody><tr><td><p>a</p></td><td><p>b</p></td></tr><tr><td><p>c</p></td></tr></"
        "tbody></table>"
        "<table><tbody></tbody></table>"},
-      // Merged cells span; a merge over text of another cell is not laid.
-      {"merged cells",
-       {DocxTable{{{"H", "", "x"}, {"a", "b", ""}, {"", "c", "d"}},
-                  true,
-                  {{0, 0, 1, 2}, {1, 0, 2, 1}, {2, 1, 1, 2}}}},
-       "<table><tbody><tr><th colspan=\"2\"><p>H</p></th><th><p>x</p></th></tr>"
-       "<tr><td rowspan=\"2\"><p>a</p></td><td><p>b</p></td><td><p></p></td></tr>"
-       "<tr><td><p>c</p></td><td><p>d</p></td></tr></tbody></table>"},
       {"page break and images",
        {DocxPageBreak{}, image("data:image/png;base64,AA==", "a \"b\"", 300),
         image("data:image/png;base64,AA==", "c", 80, "right")},
@@ -115,6 +116,45 @@
       {"escaping", {para("<a href='x'>&\"")}, "<p>&lt;a href=&apos;x&apos;&gt;&amp;&quot;</p>"},
   };
   for (const Case& c : cases) EXPECT_EQ(blocks_to_html(c.blocks), c.html) << c.name;
+}
+
+// Merges are given as row, column, rows, columns. A merge that fits becomes a colspan or a rowspan
+// and swallows the empty cells it covers; one that does not fit is ignored and its cells are
+// written plain.
+TEST(DocxHtml, LaysMergesThatFit) {
+  struct Case {
+    const char* name;
+    DocxTable table;
+    std::string rows;  // what stands inside the tbody
+  } cases[] = {
+      // {2,1,1,2} would cover the cell holding d, so c and d stay separate.
+      {"spans, and a merge over text",
+       DocxTable{{{"H", "", "x"}, {"a", "b", ""}, {"", "c", "d"}},
+                 true,
+                 {{0, 0, 1, 2}, {1, 0, 2, 1}, {2, 1, 1, 2}}},
+       "<tr><th colspan=\"2\"><p>H</p></th><th><p>x</p></th></tr>"
+       "<tr><td rowspan=\"2\"><p>a</p></td><td><p>b</p></td><td><p></p></td></tr>"
+       "<tr><td><p>c</p></td><td><p>d</p></td></tr>"},
+      {"header cell reaching into the body",
+       DocxTable{{{"H", "x"}, {"", "y"}}, true, {{0, 0, 2, 1}}},
+       "<tr><th rowspan=\"2\"><p>H</p></th><th><p>x</p></th></tr><tr><td><p>y</p></td></tr>"},
+      // One merge needs a third column, the other a third row; neither is cut to size.
+      {"past the grid",
+       DocxTable{{{"a", ""}, {"b", "c"}}, false, {{0, 1, 1, 2}, {1, 0, 2, 1}}},
+       "<tr><td><p>a</p></td><td><p></p></td></tr><tr><td><p>b</p></td><td><p>c</p></td></tr>"},
+      // Both merges want the middle cell of the first row, and the earlier one gets it.
+      {"overlap",
+       DocxTable{{{"a", "", ""}, {"b", "c", "d"}}, false, {{0, 0, 1, 2}, {0, 1, 1, 2}}},
+       "<tr><td colspan=\"2\"><p>a</p></td><td><p></p></td></tr>"
+       "<tr><td><p>b</p></td><td><p>c</p></td><td><p>d</p></td></tr>"},
+      // No rows at all, and a merge of a cell with itself.
+      {"spans that join nothing",
+       DocxTable{{{"a", ""}, {"b", "c"}}, false, {{0, 0, 0, 2}, {1, 0, 1, 1}}},
+       "<tr><td><p>a</p></td><td><p></p></td></tr><tr><td><p>b</p></td><td><p>c</p></td></tr>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocks_to_html({c.table}), "<table><tbody>" + c.rows + "</tbody></table>") << c.name;
+  }
 }
 
 // The nesting order is fixed, from the text outwards: strong, em, u, s, sup or sub, link,
@@ -198,6 +238,36 @@
   }
 }
 
+// Each run is written with tags of its own, closed before the next run begins, and nothing is put
+// between two runs.
+TEST(DocxHtml, RendersRunsSideBySide) {
+  const DocxRun bold = styled("b", [](DocxRun& r) { r.bold = true; });
+  const DocxRun link = styled("l", [](DocxRun& r) { r.link_url = "#sec"; });
+  const DocxRun deleted = styled("old", [](DocxRun& r) { r.revision = "deletion"; });
+  const DocxRun inserted = styled("new", [](DocxRun& r) { r.revision = "insertion"; });
+  const DocxRun yellow = styled("y", [](DocxRun& r) { r.highlight = "FFFF00"; });
+  const DocxRun green = styled("g", [](DocxRun& r) { r.highlight = "00FF00"; });
+  struct Case {
+    const char* name;
+    DocxParagraph paragraph;
+    std::string html;
+  } cases[] = {
+      {"bold between plain", para("normal", {text_run("a"), bold, text_run("c")}),
+       "<p>a<strong>b</strong>c</p>"},
+      {"link between plain", para("normal", {text_run("a"), link, text_run("c")}),
+       "<p>a<a href=\"#sec\" target=\"_blank\" rel=\"noopener noreferrer\">l</a>c</p>"},
+      {"deletion then insertion", para("normal", {deleted, inserted}),
+       "<p><del class=\"docx-rev-del\">old</del><ins class=\"docx-rev-ins\">new</ins></p>"},
+      {"two highlights", para("normal", {yellow, green}),
+       "<p><mark data-color=\"#FFFF00\" style=\"background-color: #FFFF00\">y</mark>"
+       "<mark data-color=\"#00FF00\" style=\"background-color: #00FF00\">g</mark></p>"},
+      {"heading", para("h1", {text_run("a"), bold}), "<h1>a<strong>b</strong></h1>"},
+      {"list item", para("bullet", {text_run("a"), bold}),
+       "<ul><li><p>a<strong>b</strong></p></li></ul>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(blocks_to_html({c.paragraph}), c.html) << c.name;
+}
+
 TEST(DocxHtml, ImageSourceMustBeImageData) {
   // The image element stays with its text and width, and only the source is emptied. The empty
   // alignment is written as it stands.
